The clipboard tests check which formats are held only through the test driver's own list. The two calls a program uses to find out, CountClipboardFormats and EnumClipboardFormats, are not exercised at all, so either could break unnoticed. Please cover them: the count while the clipboard is open, formats coming back in the order they were set rather than by number, a format set again, refused blocks, an emptied clipboard, another program's copy, and the empty answer once the clipboard is closed or when another thread asks. Existing checks must stay.

The tests ask what the clipboard holds through platform::ClipboardFormatList, which belongs to the test driver and reads the formats without opening the clipboard. A program has no business with that function. It calls CountClipboardFormats, or it starts EnumClipboardFormats at 0 and feeds each answer back in until it gets 0. Neither call appears in the tests, so a fault in either would leave the suite green while every paste that looks for its best format goes wrong.

The header gives enough to write firm expectations. The formats come in the order they were set, 0 asks for the first one, and the answer is 0 after the last one or when the calling thread does not hold the clipboard open. Those three statements are what I want to pin down, together with the count that goes with them.

The existing case with two windows shows how thin the present check is. It sets CF_DIB, which is 8, and then a registered format, which is 0xC000 or higher. The driver's list is compared with those two in that order. If EnumClipboardFormats answered 8 and then stopped, nothing would notice. With a real walk beside the list, the walk yields only 8 where the list has both formats, and the comparison fails.

The same case has a second blind spot. Its two formats are set in ascending numeric order, so a store that sorted its formats by number would give the same result as one that kept the order of setting. To tell them apart I need a case that sets the highest number first. Setting the registered format, then CF_DIB, then CF_TEXT does it: the order of setting is the registered number, 8, 1, while a sorted store would give 1, 8 and the registered number.

I want the walk written once, as a small helper beside ClipTestBlock, because several tests need it and the loop is easy to get subtly wrong. It collects the answers into a vector, which compares directly with the driver's list and with a literal. The loop needs a bound, though. If EnumClipboardFormats ever answered the same format again, an unbounded loop would hang the whole run and exhaust memory. Stopping at 16 entries is well above the three formats any test sets, so a walk that goes round comes back as a wrong list and fails normally.

Replacing the ClipboardFormatList checks with the walk would be shorter, but I prefer to keep them. The driver's list works while the clipboard is closed and the walk does not, so the two answer different questions. Keeping both also lets one be checked against the other, and no existing check is loosened.

In the case with two windows, the walk belongs at three moments. While the first window holds the clipboard, the count is 2 and the walk equals the list. After CloseClipboard the walk is empty although the driver still sees two formats, which shows that the refusal comes from the clipboard being closed and not from the data being gone. When the second window opens it, the walk finds the formats the first one set, and after EmptyClipboard the count is 0 and the walk is empty.

I deliberately do not check CountClipboardFormats on a closed clipboard. The header's remark about the clipboard not being open sits in the description of the format that comes next, and I do not read it as a promise about the count. A check there would rest on a guess, so the count is only asserted while the calling thread has the clipboard open.

Setting a format again has a similar trap. The header says the block there is replaced and freed, but it does not say whether the format keeps its place in the order or moves to the end. I can avoid the question by setting the last format again, because both readings then give the same order. With CF_TEXT set a second time, the count stays 3, the walk is unchanged, and the live moveable blocks stay at three above the starting number. Reading the block back gives "second" and not "first", so the new data is what the clipboard holds.

Refusals matter to the walk as well, since a refused call must not leave an empty entry behind. SetClipboardData answers 0 for format 0 or for block 0, and it takes nothing in either case. I use CF_BITMAP for the call without a block because that format is not held, so a stray entry would show up as a fourth format. The block offered under format 0 still belongs to the test, which has to free it. GlobalFree answering 0 confirms that the handle is still good, and the final block count confirms that nothing leaks.

The thread rule needs a real second thread, because the header ties these calls to the calling thread and not to the window. While the test's thread holds the clipboard, the other thread tries to open it for the same window, walks the formats, asks for the text block and tries to close. All of these must come back empty or 0. I start the variables at values that would fail the checks, so a thread body that did nothing could not pass by accident. The values are read only after join, which keeps the expectations on the test's own thread and leaves no race.

After that thread has ended, the holder walks again and must still find CF_TEXT, and its CloseClipboard must answer 1. That matters because a CloseClipboard from the wrong thread that really closed the clipboard would be a nasty fault, and its effect shows up exactly here. This case needs the standard thread header, which is the only new include.

The case with the other program gets the smallest addition. Once the first window opens the clipboard after that program's copy, the count must be 1 and the walk must hold only CF_DIB. The text put there just before has been replaced, so a walk that still showed CF_TEXT would point to a store that was not emptied. I leave the desktop link's case alone, since it counts fetches exactly and the header does not clearly say whether a walk triggers one.

The new cases use the fixture, whose destructor resets the clipboard, so a failed assertion that returns early does not leave it open for the next test. They register only "KemraTestPrivate", a name the suite already uses, so they take no extra format number and cannot disturb the case that expects consecutive numbers for new names. The opening comment lists what the tests cover, so it should mention the walk over the formats too.

@@ -1,6 +1,7 @@
 // The clipboard beyond text: registered format names and their numbers,
-// one window at a time, the blocks it takes and frees (counted), and
-// another program's side as the test driver plays it.
+// one window at a time, the walk over the formats it holds, the blocks it
+// takes and frees (counted), and another program's side as the test driver
+// plays it.
 #include "platform/win/Clipboard.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/win/WindowTree.h"
@@ -20,6 +22,16 @@
   std::memcpy(GlobalLock(h), text, size);
   GlobalUnlock(h);
   return h;
+}
+
+// The formats as a program reads them: EnumClipboardFormats from 0, each
+// answer handed back, until it answers 0. Stops at 16, more than any test
+// here sets, so a walk that goes round fails its test instead of hanging.
+std::vector<uint32_t> ClipTestWalk() {
+  std::vector<uint32_t> formats;
+  uint32_t format = 0;
+  while (formats.size() < 16 && (format = EnumClipboardFormats(format)) != 0) formats.push_back(format);
+  return formats;
 }
 
 class ClipboardFormatsTest : public testing::Test {
@@ -85,17 +97,86 @@
   EXPECT_NE(SetClipboardData(format, ClipTestBlock("private")), 0u);
   EXPECT_EQ(platform::LiveGlobalBlocks().moveable, before.moveable + 2);
   EXPECT_EQ(platform::ClipboardFormatList(), (std::vector<uint32_t>{CF_DIB, format}));
+  EXPECT_EQ(CountClipboardFormats(), 2);
+  EXPECT_EQ(ClipTestWalk(), platform::ClipboardFormatList());
   EXPECT_EQ(IsClipboardFormatAvailable(format), 1);
   EXPECT_EQ(IsClipboardFormatAvailable(CF_TEXT), 0);
   EXPECT_EQ(CloseClipboard(), 1);
+  EXPECT_TRUE(ClipTestWalk().empty());  // closed: no walk, though the formats stay
+  EXPECT_EQ(platform::ClipboardFormatList().size(), 2u);
   EXPECT_GT(GetClipboardSequenceNumber(), sequence);
-  // The second window now opens it, and emptying frees both blocks.
+  // The second window now opens it and finds what the first one set, and
+  // emptying frees both blocks.
   ASSERT_EQ(OpenClipboard(second_), 1);
-  EXPECT_EQ(EmptyClipboard(), 1);
+  EXPECT_EQ(ClipTestWalk(), platform::ClipboardFormatList());
+  EXPECT_EQ(EmptyClipboard(), 1);
+  EXPECT_EQ(CountClipboardFormats(), 0);
+  EXPECT_TRUE(ClipTestWalk().empty());
   EXPECT_EQ(CloseClipboard(), 1);
   EXPECT_EQ(platform::LiveGlobalBlocks().moveable, before.moveable);
   EXPECT_TRUE(platform::ClipboardFormatList().empty());
   EXPECT_EQ(platform::ClipboardOpenCount(), opens + 3);  // the refused opens do not count
+}
+
+// The formats come in the order they were set, whatever their numbers;
+// setting one again adds none and frees the block it replaces, and a
+// refused block shows nowhere.
+TEST_F(ClipboardFormatsTest, FormatsAreWalkedInTheOrderTheyWereSet) {
+  const platform::GlobalBlockCounts before = platform::LiveGlobalBlocks();
+  const uint32_t format = RegisterClipboardFormatA("KemraTestPrivate");
+  ASSERT_EQ(OpenClipboard(first_), 1);
+  EXPECT_EQ(EmptyClipboard(), 1);
+  // The highest number first, the lowest last.
+  const std::vector<uint32_t> order = {format, CF_DIB, CF_TEXT};
+  for (size_t i = 0; i < order.size(); ++i) {
+    EXPECT_NE(SetClipboardData(order[i], ClipTestBlock("first")), 0u);
+    EXPECT_EQ(CountClipboardFormats(), static_cast<int32_t>(i + 1));
+  }
+  EXPECT_EQ(ClipTestWalk(), order);
+  EXPECT_EQ(platform::ClipboardFormatList(), order);
+  // The last one set again: still three, the new block in place of the old.
+  EXPECT_NE(SetClipboardData(CF_TEXT, ClipTestBlock("second")), 0u);
+  EXPECT_EQ(CountClipboardFormats(), 3);
+  EXPECT_EQ(ClipTestWalk(), order);
+  EXPECT_EQ(platform::LiveGlobalBlocks().moveable, before.moveable + 3);
+  const HGLOBAL text = GetClipboardData(CF_TEXT);
+  ASSERT_NE(text, 0u);
+  EXPECT_STREQ(static_cast<const char*>(GlobalLock(text)), "second");
+  GlobalUnlock(text);
+  // Refused without a format or without a block: the block stays ours.
+  const HGLOBAL refused = ClipTestBlock("refused");
+  EXPECT_EQ(SetClipboardData(0, refused), 0u);
+  EXPECT_EQ(SetClipboardData(CF_BITMAP, 0), 0u);
+  EXPECT_EQ(GlobalFree(refused), 0u);
+  EXPECT_EQ(CountClipboardFormats(), 3);
+  EXPECT_EQ(ClipTestWalk(), order);
+  EXPECT_EQ(EmptyClipboard(), 1);
+  EXPECT_EQ(CloseClipboard(), 1);
+  EXPECT_EQ(platform::LiveGlobalBlocks().moveable, before.moveable);
+}
+
+// The walk is the opening thread's alone: another thread finds no format
+// and no block meanwhile, and can neither open the clipboard nor close it.
+TEST_F(ClipboardFormatsTest, AnotherThreadWalksNothing) {
+  ASSERT_TRUE(platform::ClipboardPutText(first_, "walked"));
+  ASSERT_EQ(OpenClipboard(first_), 1);
+  // Each starts as a wrong answer, so the thread must have set it.
+  std::vector<uint32_t> walked = {CF_TEXT};
+  HGLOBAL lent = 1;
+  int32_t opened = 1, closed = 1;
+  std::thread other([&] {
+    opened = OpenClipboard(first_);
+    walked = ClipTestWalk();
+    lent = GetClipboardData(CF_TEXT);
+    closed = CloseClipboard();
+  });
+  other.join();
+  EXPECT_EQ(opened, 0);
+  EXPECT_TRUE(walked.empty());
+  EXPECT_EQ(lent, 0u);
+  EXPECT_EQ(closed, 0);
+  EXPECT_EQ(ClipTestWalk(), std::vector<uint32_t>{CF_TEXT});  // still open here
+  EXPECT_EQ(CloseClipboard(), 1);
 }
 
 // The driver's other program: its copy replaces what was there (freeing
@@ -110,6 +191,8 @@
   EXPECT_EQ(GetClipboardOwner(), 0u);
   EXPECT_EQ(platform::LiveGlobalBlocks().moveable, before.moveable + 1);
   ASSERT_EQ(OpenClipboard(first_), 1);
+  EXPECT_EQ(CountClipboardFormats(), 1);
+  EXPECT_EQ(ClipTestWalk(), std::vector<uint32_t>{CF_DIB});  // our text is gone
   const HGLOBAL block = GetClipboardData(CF_DIB);
   ASSERT_NE(block, 0u);
   EXPECT_EQ(GlobalSize(block), sizeof dib);
